LiteralDefaultPages spells out the same title, text, note and link markup separately for each of its three default pages, so a change to the layout has to be repeated by hand. State that layout once, and keep every generated record byte for byte the same.

LiteralDefaultPages returns up to three records, and each one is a string literal with its tags typed in. The Title, Contents and About pages all follow one pattern: a title element, a text element, a note element, and a link element closed by a separate "</link>" after the concatenation. The words that differ between the pages are buried in markup that does not. A mistyped closing tag in one of the three would be easy to miss, and any change to the layout has to be made three times.

The function already has the pair lambda, which puts link pairs together with Element, so I add a page lambda beside it that does the same for a whole record. It takes the name, text, note and links, and joins them in the order the literals use today. I prefer this to going through LiteralBuildPage, which takes a PageFields: its element order and its treatment of blank content would need checking against these records, while the lambda simply states the order. The parameter is called name because title is already the bool that selects the title page.

The case that needs care is an empty link block. With title false and contents true, back is empty, and the present record ends in "<note>Links to documents</note><link></link>". The page lambda passes the empty string to Element, not to a helper that leaves blank elements out, so the ending is the same. With title and contents true, the Contents record still ends in the pair for "Title page" and "001" inside the link element. The About text keeps its CR LF sequences, including the one just before "</text>".

The comment at the top of the file says that the records are written by hand, which stops being true, so it now describes the fixed layout. The model of the file dialogs passes three ticked boxes to this function and needs no change, because the signature and the order of the pages stay. A test should pin down the exact Contents record with and without a title page, since that covers both the filled and the empty link block.

@@ -4,7 +4,7 @@
  * LiteralReadPage and LiteralBuildPage agree on tag occurrences: the first `<music>` holds the
  * music text and the second its link, and each `<linktext>`/`<linkto>` pair inside `<link>` is
  * found by its index. The music functions share kMusic, so field i of their arrays is always tag
- * kMusic[i]. LiteralDefaultPages writes whole records by hand.
+ * kMusic[i]. LiteralDefaultPages fills one fixed layout: title, text, note and link.
  */
 #include "monkey/literal_page.h"
 
@@ -141,6 +141,11 @@
   const auto pair = [](const std::string& text, const std::string& to) {
     return Element("linktext", text) + Element("linkto", to);
   };
+  // `<link>` is written even if there are no links.
+  const auto page = [](const std::string& name, const std::string& text, const std::string& note,
+                       const std::string& links) {
+    return Element("title", name) + Element("text", text) + Element("note", note) + Element("link", links);
+  };
   // Only a title page gives the other pages a way back; without one they get an empty `<link>`
   // block.
   const std::string back = title ? pair("Title page", "001") : "";
@@ -151,22 +156,16 @@
     // "002", "003" are the places the pages take in the vector: About is third only when Contents
     // comes before it.
     if (about) links += pair("About", contents ? "003" : "002");
-    pages.push_back(
-        "<title>Title</title><text>This is the first page of the document.</text>"
-        "<note>First page of Tavrel</note><link>" +
-        links + "</link>");
+    pages.push_back(page("Title", "This is the first page of the document.", "First page of Tavrel", links));
   }
   if (contents) {
-    pages.push_back(
-        "<title>Contents</title><text>Contents page with links to other pages</text>"
-        "<note>Links to documents</note><link>" +
-        back + "</link>");
+    pages.push_back(page("Contents", "Contents page with links to other pages", "Links to documents", back));
   }
   if (about) {
-    pages.push_back(
-        "<title>About</title><text>Enter your name, copyright information etc.\r\n\r\n"
-        "Created with Tavrel Writer\r\n</text><note>Creator + copyright</note><link>" +
-        back + "</link>");
+    pages.push_back(page("About",
+                         "Enter your name, copyright information etc.\r\n\r\n"
+                         "Created with Tavrel Writer\r\n",
+                         "Creator + copyright", back));
   }
   return pages;
 }
